Job tickets are plain text files, so people may open and save them in a text editor. An editor that saves as UTF-8 with a byte order mark, or as UTF-16 in either byte order, turns a good ticket into one that ReadJobTicket refuses with 2015, or whose first entry cannot be found. Please make such tickets read like plain ones, with values arriving as UTF-8. Damaged UTF-16 text should still give 2015. WriteJobTicket keeps its plain output, and should refuse with 2015 a first tag that begins with a byte order mark.

ReadJobTicket passes the bytes of the file straight to DecodeBuffer, and DecodeBuffer starts cutting at offset 0. Nothing between the two looks at how the text is encoded. That is fine for tickets this program writes, but a ticket is a small text file with one entry per line, and that invites editing by hand. Some editors put a byte order mark in front of the text, and some save two bytes per character.

With a UTF-8 mark the three bytes EF BB BF become part of the first tag. Take a file holding the mark followed by "VERSION 1" and CR LF, 14 bytes in all. The present decoder takes a run of 10 bytes as the tag: the mark plus the seven letters. Tags are compared exactly, so a lookup of "VERSION" finds nothing and the result is 2015. If "VERSION" stands on a later line, the read succeeds, but the first entry, perhaps "DISPLAYNAME", is silently unreachable under its name.

UTF-16 fails earlier. The same line in little-endian order starts FF FE 56 00 45 00. The `strnlen` call in DecodeBuffer stops at the first zero byte, so `end` is 3 and the decoder sees two mark bytes and a "V" with nothing behind them. No entry results, and the code is 2015 again. In big-endian order the first zero byte comes directly after the mark, so `end` is 2.

The two cases need different treatment. A UTF-8 mark is only a prefix on text that is otherwise already in the right form, so DecodeBuffer can begin at offset 3 instead of 0 when the mark is there. UTF-16 needs a real conversion into a new text, which cannot happen in place in general, because one two-byte unit can become three UTF-8 bytes. I therefore convert in ReadJobTicket, before the decoder runs, and leave the signature and in-place contract of DecodeBuffer alone.

I considered converting inside ReadFileIntoBuffer, since that would cover the reading step in one place. That function is a general whole-file reader, though, and the imager and plotter programs free buffers that probably come from it for other kinds of file. Its header promises the whole file, so changing bytes there would be wrong for them. The ticket reader is the lowest level that knows the content is ticket text.

For the UTF-8 output I use `plat::to_utf8`, which the platform layer already declares in its file header. It takes `wchar_t` text, so what remains for this file is to put the byte pairs together in the right order and to join surrogate pairs into one code point. I do that in `WideToUtf8`, with `WideUnit` reading one unit at a given offset. Since a code point above 0xFFFF has to fit in one `wchar_t`, a `static_assert` states that the type has at least 4 bytes.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but it would change the meaning of plain files that contain a stray zero, where the decoder today simply stops. With the mark required, a file that starts with ordinary text takes the same route as before, including the stop at the first zero byte. The one exception is a plain file whose first two bytes happen to be FF FE or FE FF. It is now read as UTF-16, and I accept that because those bytes are no plausible start for a tag.

Damaged UTF-16 has to have a defined outcome. An odd number of bytes behind the mark means half a character is missing, and a surrogate without its partner is not a character at all. I could substitute a replacement character, but a ticket carries paths such as "JOBPATH", and a path that has been quietly altered points somewhere else. So `WideToUtf8` returns false, and ReadJobTicket keeps its initial 2015. The existing failure branch then frees the ticket, which leaves it empty as the header promises.

A zero unit ends the converted text, in line with the rule that the decoder works up to the first zero. This also settles a file in UTF-32 little-endian order, whose mark is FF FE 00 00. It looks like UTF-16 with a zero unit first, converts to an empty text and gives 2015, because no "VERSION" is found. The converted length must also fit the `uint32_t` that DecodeBuffer takes. UTF-8 can be longer than its UTF-16 source, so I refuse a text beyond `UINT32_MAX` instead of letting the cast cut it short.

With the new code the little-endian example has 22 bytes behind the mark. They become the 11 characters "VERSION 1" CR LF, and the read returns 0 with the value "1". A display name containing U+00FC, stored as FC 00, arrives as the bytes C3 BC. The pair D83D DE00 is joined to 0x1F600 and arrives as F0 9F 98 80. The marked UTF-8 file loses its first three bytes from consideration, and its tag is again "VERSION".

The writer needs one matching rule. Its comment already says that an entry is refused when its line would read back as something other than what was set. Once the reader interprets a mark at the head of a file, a first tag beginning with one of the three marks falls under that rule: it would lose the mark, or turn the whole file into supposed UTF-16. So WriteJobTicket refuses it with 2015. Only the first line matters, and `lines.empty()` is true exactly for that entry. In a later entry the same bytes are ordinary tag bytes and are still written.

Output stays plain: a ticket read from UTF-16 and written again comes out as UTF-8 without a mark. One consequence is that the room for a line is counted with `strlen`, in bytes. A long value with many accented letters takes more bytes in UTF-8 than it has characters, so writing it can give 2113 although it was read without trouble. That is the same limit any UTF-8 value meets today, and I leave it alone.

Callers need no change. The layout programs check a chosen file with JT_IsTicketVersion, and the file dialog then calls ReadJobTicket. The version check probably goes through the same reader, so a converted ticket should pass both steps. That is worth confirming in a test, since the version check is what decides whether a file is offered as a ticket at all.

Tests should write the same two-entry ticket as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values from all four. Further cases should cover a value outside ASCII, a surrogate pair, an odd trailing byte, a lone high half and a lone low half, the last three giving 2015 and an empty ticket. For DecodeBuffer, a text with the UTF-8 mark called directly is enough. For the writer, a marked first tag must give 2015 and leave an existing file as it was, while the same tag in second place must still be written.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "KxPathInternal.h"
 #include "platform/atomic_file.h"
 #include "platform/error.h"
+#include "platform/file_io.h"
 
 namespace kxsup {
 namespace {
@@ -57,6 +59,55 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte order marks a text editor may put in front of a ticket.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+           text.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t WideUnit(std::string_view bytes, std::size_t at, bool big) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighHalf(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns UTF-16 text (without its mark) into UTF-8, up to its first zero.
+// False when the text is damaged (an odd byte at the end, one half of a
+// surrogate pair without the other) or too long for the decoder.
+bool WideToUtf8(std::string_view bytes, bool big, std::string& text) {
+    static_assert(sizeof(wchar_t) >= 4, "one wchar_t holds any code point");
+    if (bytes.size() % 2 != 0) return false;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = WideUnit(bytes, at, big);
+        if (code == 0) break;
+        if (IsLowHalf(code)) return false;
+        if (IsHighHalf(code)) {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? WideUnit(bytes, at, big) : 0;
+            if (!IsLowHalf(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    text = plat::to_utf8(wide.c_str());
+    return text.size() <= UINT32_MAX;
 }
 
 KxErrorT OsError(uint32_t error) {
@@ -159,7 +210,9 @@
     }
     if (text) {
         const std::size_t end = strnlen(text, length);
-        std::size_t at = 0;
+        // A UTF-8 mark in front of the text is no part of the first tag.
+        const bool marked = std::string_view(text, end).starts_with(kUtf8Mark);
+        std::size_t at = marked ? kUtf8Mark.size() : 0;
         for (;;) {
             // Tag: a run without blank, CR or LF; the character behind it is
             // overwritten and the value starts after it.
@@ -202,7 +255,21 @@
         return read;
     }
     *jt = nullptr;
-    const KxErrorT result = DecodeBuffer(jt, buffer, size);
+    KxErrorT result = kFormatError;
+    const std::string_view raw(buffer, size);
+    const bool big = raw.starts_with(kUtf16BigMark);
+    if (big || raw.starts_with(kUtf16LittleMark)) {
+        // Saved as UTF-16: the decoder gets the same text as UTF-8. Damaged
+        // text is refused, not repaired: a repaired path would name another
+        // file.
+        std::string text;
+        if (WideToUtf8(raw.substr(kUtf16BigMark.size()), big, text))
+            result = DecodeBuffer(jt, text.data(), static_cast<uint32_t>(text.size()));
+        else
+            p("ReadJobTicket() UTF-16 text is damaged or too long%s", kCrLf);
+    } else {
+        result = DecodeBuffer(jt, buffer, size);
+    }
     if (result != 0) {
         p("Failed to Extract Job Ticket Information%s", kCrLf);
         JT_FreeTicket(jt);
@@ -231,6 +298,10 @@
         if (!e->tag || !e->value || !*e->tag || !*e->value || std::strpbrk(e->tag, "\r\n ") ||
             std::strpbrk(e->value, "\r\n"))
             refused = kFormatError;
+        // A byte order mark at the head of the file is taken by the reader as
+        // the form of the text, so the first tag cannot begin with one.
+        else if (lines.empty() && StartsWithMark(e->tag))
+            refused = kFormatError;
         else if (std::strlen(e->tag) + std::strlen(e->value) > kJobTicketLineRoom)
             refused = kOverflow;
         if (refused != 0) {
